When a block's collider file has a comment line among its records, the block can gain a collider the file never describes. The position a comment passes over, or a record it cuts short, is still counted, with whatever type the table held there before. Only records the file gives in full should become colliders, so that terrain matches the file and not earlier contents.

ColField writes each field straight into gBlockColliders[w.index] as it arrives, so a record's left and top are in the table before its type is known. ReadBlockColCsv then walks every slot below CountWithin(w) and keeps those whose type is 0 to 5. That check catches a complete record with a bad type, which ColField marks with -1. It cannot catch a slot whose type field never arrived in this read, because that slot still carries the type it had before. NextRecordAfterComment probably moves the index on by one and starts a fresh record, so each comment followed by a complete record leaves such a slot inside the count.

Take a file whose records are "0,0,0", a comment line, then "100,200,1", while slot 1 still holds a type 3 collider at 64,32 from earlier. At present the count is 3, the loop finds a valid type in slot 1, and the stale platform is kept between the two real colliders. Now take "10,20", a comment, then "30,40,5". Slot 0 gets left 10 and top 20 with an old type. If the table was emptied to zeros beforehand, which the block loader probably does, that type is COL_BLOCK, so clearing the table does not help: a solid block appears at 10,20. With the new behaviour the first file gives two colliders and the second gives one, at 30,40 with type 5.

I want the record to stay out of the table until its last field is read. ColliderWalk holds the usual walk, the record in progress and the number kept. The type column is the last of the three, so that case can compute right and bottom and append the record at once. This makes the later compaction loop unnecessary, since nothing unwanted ever enters the table. Marking the skipped slot with type -1 from a comment step would also work, but it keeps a table that is briefly wrong and needs a second pass to repair it. Not advancing the index on a comment would change a step that the other tables probably share, and enemy placements are matched to town talk by their index, so I leave that step alone and only forward to it from ColComment.

The capacity test still uses w.index, so the same records fall past the end as before. At most one collider is appended per index, so kept never exceeds the index being read and the write stays inside the table. A type such as 7 still becomes -1 and is left out, and the kept colliders stay in file order. If ReadCsvTable fails, the function still returns before it touches gBlockColliderCount.

A test should fill the table with valid colliders first, then read a file with a comment between full records and another with a comment after two fields. It should check the count and all four edges of each collider. A file without comments, including one unknown type, should give the same colliders as today.

@@ -55,10 +55,23 @@
   NextField(w);
 }
 
+// The collider table's walk: a record is held here until its last field, so
+// that one a comment cuts short or passes over never enters the table.
+struct ColliderWalk {
+  RecordWalk walk;
+  BlockCollider record;
+  int32_t kept;  // colliders in the table so far
+};
+
+void ColComment(void* context) {
+  NextRecordAfterComment(&static_cast<ColliderWalk*>(context)->walk);
+}
+
 void ColField(void* context, const char* text) {
-  auto& w = *static_cast<RecordWalk*>(context);
+  auto& cw = *static_cast<ColliderWalk*>(context);
+  RecordWalk& w = cw.walk;
   if (w.index >= 0 && w.index < w.capacity) {
-    BlockCollider& c = gBlockColliders[w.index];
+    BlockCollider& c = cw.record;
     double v = std::atof(text);
     switch (w.column) {
       case 0: c.left = static_cast<float>(v); break;
@@ -66,6 +79,11 @@
       case 2:
         // Values beyond any type are kept out of the int conversion's range.
         c.type = v > -1.0 && v < 6.0 ? static_cast<int32_t>(v) : -1;
+        if (c.type < 0) break;
+        // Right and bottom edges from the type's size.
+        c.right = c.left + gColliderSizes[c.type][0];
+        c.bottom = c.top + gColliderSizes[c.type][1];
+        gBlockColliders[cw.kept++] = c;
         break;
       default: break;
     }
@@ -103,20 +121,9 @@
 void ReadBlockColCsv(int32_t block) {
   char path[64];
   BlockPath(path, sizeof path, "Col", block);
-  RecordWalk w{0, 0, 3, BLOCK_COLLIDER_CAPACITY, 0};
-  if (ReadCsvTable(path, 3, 64, ColField, NextRecordAfterComment, &w) != 0) return;
-  int32_t count = CountWithin(w);
-  // Right and bottom edges from the type's size; a record of no known type is
-  // dropped and the rest keep their order.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    BlockCollider c = gBlockColliders[i];
-    if (c.type < 0 || c.type > 5) continue;
-    c.right = c.left + gColliderSizes[c.type][0];
-    c.bottom = c.top + gColliderSizes[c.type][1];
-    gBlockColliders[kept++] = c;
-  }
-  gBlockColliderCount = kept;
+  ColliderWalk cw{{0, 0, 3, BLOCK_COLLIDER_CAPACITY, 0}, {}, 0};
+  if (ReadCsvTable(path, 3, 64, ColField, ColComment, &cw) != 0) return;
+  gBlockColliderCount = cw.kept;
 }
 
 void ReadBlockEneCsv(int32_t block) {
